The code that writes bytes to a stream and flushes it is spelled out twice, for single lines and for the search listing, each with its own size casts. It should exist once, with the same output and exit statuses, so the two cannot drift apart.

`printLine` calls `std::fwrite` with a cast of `line.size()`, adds the newline with `std::fputc` and calls `std::fflush`, ignoring all three results. `runSearch` builds its whole listing and then does the same write and flush on `stdout`, but checks both results inside one condition that casts `listing.size()` twice. The reader has to take that condition apart to see that it only asks whether the listing went out.

I put the write and the flush into one small function that returns whether both succeeded, and I let both places call it. Sending the listing through `printLine` would not do: it returns nothing, so the `ExitFailure` for an unwritable listing would be lost, and it would add a second newline after the last row. Making `printLine` itself return a result would still leave that extra newline. A function that writes exactly the bytes it is given suits both uses, and `printLine` appends its newline before the call.

For the line "abc", the present code writes 3 bytes, then 1 byte for the newline, then flushes; the new code writes the same 4 bytes in one call and flushes. For a listing of 10 bytes of which `std::fwrite` accepts 6, the present condition finds 6 != 10 and returns `ExitFailure` without flushing. The new function compares 6 with 10, returns false without flushing, and `runSearch` returns the same status with the same message. A full write followed by a failed flush also still ends in `ExitFailure`.

One detail differs when a stream is already failing: after a short write, `printLine` no longer tries the newline and the flush. It still ignores the failure, since its callers get no result today either, and I say so in a comment. A test should pin down that a printed line ends in exactly one newline, that the listing's bytes are unchanged, and that a search whose `stdout` cannot take the listing exits with 2.

@@ -42,12 +42,18 @@
     ExitInterrupted = 130, // as a shell reports a program ended by Ctrl+C
 };
 
+// Writes bytes as they are and flushes the stream; false after a short write or a failed flush.
+bool writeAndFlush(std::FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
 // Flushes after every line, so each line shows at once even when the stream is a pipe.
 void printLine(std::FILE *stream, const QByteArray &line)
 {
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    // A failure is ignored: a single line has no status of its own to report.
+    writeAndFlush(stream, line + '\n');
 }
 
 // Prefixes the program name, prints in the local encoding and returns status, so a caller can
@@ -134,9 +140,7 @@
         listing += '\n';
     }
     // A short write or a failed flush ends the run with 2.
-    if (std::fwrite(listing.constData(), 1, static_cast<size_t>(listing.size()), stdout) !=
-            static_cast<size_t>(listing.size()) ||
-        std::fflush(stdout) != 0)
+    if (!writeAndFlush(stdout, listing))
         return failWith(ExitFailure, QStringLiteral("the listing could not be written"));
     return ExitSuccess;
 }
